Some checks in the save and analytics end-to-end tests can pass without proving anything. Two progress records that are both absent compare as equal, and an analytics file that exists but cannot be read counts as one with nothing in it. A damaged database set aside with an extra newline at its end still matches the original text. Each of these should fail the test at that check and name the cause where one is known. The record comparison should also leave no database open behind it, because later runs share the data folder.

These tests judge a run by what it leaves in its data folder, so a check that cannot tell "right" from "absent" or "unreadable" is a bug in the test logic. I find this in three forms: the comparison of the stored record with a reference, the reading of the analytics lines, and the comparison of the damaged file that was moved aside. The game itself does not have to change for any of them.

The record comparison is the most serious. StoredText returns an optional string, and the first-run test compares one optional with another while ignoring the bool that Save returns. Both databases go through the same SaveStore class, so a fault in that class hits both sides at once. If saving fails everywhere, both calls give an empty optional, and two empty optionals are equal. The present EXPECT_EQ then passes, although its purpose is to show that the run stored a particular record. A later check may still fail, but it would point at something other than the missing record.

I want the presence of a record to be checked wherever its text is read, so I put that into one fixture helper, StoredRecord. It opens the named database, expects the SaveData text to have a value, reports the store's LastProblem if it does not, and returns the text. With both records missing, the comparison itself still sees two empty strings, but the helper has already failed the test twice, once for each file name. The reference Save also gets an ASSERT_TRUE, because there is no point in comparing against a reference that was never written. Unwrapping the optionals with value() would be shorter, but it would throw and lose the file name and the store's message.

The helper also settles how long the databases stay open. Today stored and reference are locals of the test body, so their connections last until the test ends, and any further run in that test works on a database that the test itself still holds open. A player's launch does not normally meet that situation. With the helper the store is closed on return, and the reference store gets a block of its own, so it is closed before the texts are compared. The data must survive closing and reopening, which is what a save store is for.

Lines has a similar gap. It opens an ifstream and loops over getline, so a file that is present but cannot be opened gives an empty list, exactly like a missing file. The development-build test treats an empty list as proof that nothing was sent. Suppose analytics.jsonl holds one GameStarted line but has no read permission for the test: the present code returns no lines and that check passes. With the new code, the file exists, is_open() is false, and the test fails with the path in the message.

I keep a missing file as an empty list and do not demand that the file be absent or present. A development build that sends nothing may leave no file or an empty one, and I have no ground for fixing either as the rule. I also check bad() after the loop, because a read error halfway would otherwise shorten the list without a trace. Reaching the end of the file sets only eofbit and failbit, so an ordinary read does not trip that check.

The damaged database is a matter of exact bytes. The test compares Lines(aside[0]) with a list holding text, and Lines drops newlines. If the file set aside contained text followed by "\n", the list would still have that single entry and the check would pass. ReadTextFile from the test support header returns the content as one string, so the same file compares unequal to text. It gives an empty string when the file cannot be read, which also differs from text. SaveStore promises to move such a file aside whole, so the exact comparison should hold for the program as it stands.

The development-build test can use StoredRecord as well. Its present value_or("") does fail the match when the record is missing, but the output only shows an empty string that lacks the flag. The helper states that the record is absent, and the substring check stays as strict as it is. The SaveData key and the default file name stay the same, so the checks still look at the record that the game writes.

@@ -15,13 +15,17 @@
 using testing::HasSubstr;
 using testing_support::RunChopper;
 
-// Reads a file as lines without their newlines; a last line lacking one still counts. A file that
-// cannot be opened gives an empty list, so callers cannot tell a missing file from an empty one.
+// Reads a file as lines without their newlines; a last line lacking one still counts. A missing file
+// gives an empty list, as an empty one does. A file that is there but cannot be read fails the test,
+// so it never passes for a file in which nothing was written.
 std::vector<std::string> Lines(const std::string& path) {
     std::vector<std::string> lines;
+    if (!fs::exists(path)) return lines;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path << " is there but cannot be opened";
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    EXPECT_FALSE(in.bad()) << path << " cannot be read to its end";
     return lines;
 }
 
@@ -35,6 +39,15 @@
         std::vector<std::string> arguments = {"--headless", "--game-seconds", "5", "--data-dir", dataDir};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return RunChopper(arguments);
+    }
+    // The stored text of the progress record in a database of the data folder. A missing record fails
+    // the test here, because two missing records would compare as equal. The store is closed on
+    // return, so a later run does not share the database with the test.
+    std::string StoredRecord(const std::string& fileName = engine::SaveStore::FILE_NAME) {
+        engine::SaveStore store(dataDir + "/" + fileName);
+        const auto text = store.StoredText("SaveData");
+        EXPECT_TRUE(text.has_value()) << fileName << " holds no SaveData record: " << store.LastProblem();
+        return text.value_or("");
     }
     std::string dataDir;
 };
@@ -50,10 +63,11 @@
     expected.SetShouldTrackLevelStart(false);
     // The expected record goes through the same store class into a second database, so the two
     // texts can be compared without spelling out the stored format here.
-    engine::SaveStore reference(dataDir + "/reference.db");
-    reference.Save("SaveData", expected);
-    engine::SaveStore stored(dataDir + "/" + engine::SaveStore::FILE_NAME);
-    EXPECT_EQ(stored.StoredText("SaveData"), reference.StoredText("SaveData"));
+    {
+        engine::SaveStore reference(dataDir + "/reference.db");
+        ASSERT_TRUE(reference.Save("SaveData", expected)) << reference.LastProblem();
+    }
+    EXPECT_EQ(StoredRecord(), StoredRecord("reference.db"));
 
     const std::vector<std::string> once = {R"({"name":"GameStarted","arguments":{"level":"1"}})"};
     EXPECT_EQ(Lines(dataDir + "/analytics.jsonl"), once);
@@ -69,9 +83,7 @@
 TEST_F(SaveAndAnalyticsTest, ADevelopmentBuildSendsNothingUnlessAsked) {
     ASSERT_EQ(Play().exitCode, 0);
     EXPECT_TRUE(Lines(dataDir + "/analytics.jsonl").empty());
-    engine::SaveStore stored(dataDir + "/" + engine::SaveStore::FILE_NAME);
-    // A missing record becomes an empty string, which fails the match instead of throwing.
-    EXPECT_THAT(stored.StoredText("SaveData").value_or(""), HasSubstr("\"ShouldTrackLevelStart\":false"));
+    EXPECT_THAT(StoredRecord(), HasSubstr("\"ShouldTrackLevelStart\":false"));
 }
 
 TEST_F(SaveAndAnalyticsTest, ADamagedDatabaseIsKeptAsideAndAFreshOneSaves) {
@@ -89,7 +101,8 @@
     ASSERT_EQ(aside.size(), 1u) << result.err;
     EXPECT_THAT(result.err,
                 HasSubstr("cannot be used (file is not a database); it was moved to " + aside[0]));
-    EXPECT_EQ(Lines(aside[0]), std::vector<std::string>{text});
+    // Compared as one string, since a list of lines would hide a newline added at the end.
+    EXPECT_EQ(testing_support::ReadTextFile(aside[0]), text);
     engine::SaveStore stored(dataDir + "/" + engine::SaveStore::FILE_NAME);
     EXPECT_TRUE(stored.HasKey("SaveData")) << "the next run saves again";
 }
